The transition agent tests check the three loading widgets (bar, background and label) with one assertion per widget, repeated at each stage. The copies have drifted. The test for a transition without the bar never looks at the background, and the covering test never checks that the bar starts off. Uncovering is also written out in full at each call, while covering has a helper. Please have these two tests state the whole set of shown widgets at each stage, with a failure naming the wrong one, and make uncovering as short as covering. No existing check may be lost.

The fixture has two accessors, `label()` and `barBackground()`, that do the same thing: find a child of the agent by name, take its component and return it as a `platform::Component&`. They differ only in the name and the component type. The tests I am changing use them only to ask `enabled()`, and they ask it next to `bar().enabled()`. So one idea, which loading widgets are on, is spread over two accessors, a third accessor for the bar and up to three assertions per stage.

That spread has a real cost, because each stage picks its own subset. `CoveringShowsTheLoadingWidgetsFromZeroAndUncoveringHidesThem` checks the background and the label before covering but not the bar, and checks all three afterwards. `ATransitionWithoutTheBarHidesIt` checks the bar and the label after covering, then only the bar after five frames, and never the background. An agent that left the background on for a transition without a bar would pass that test today.

I want one question with one answer: the names of the widgets that are currently enabled. `shownWidgets()` goes through a fixed list, `allWidgets`, holding "Bar", "Bar BG" and "Label", and keeps those whose graphic is enabled. A stage then compares the result with `allWidgets` or with an empty `Names{}`. Both old accessors can go, since nothing in these tests needs the components for anything else. The bar's fill amount still comes from `bar()`.

The obvious alternative is a helper such as `expectWidgets(bool)` with three assertions inside. It is shorter to call, but a failure would be reported at a line in the fixture, and in a test that checks several stages it would not say which stage failed. Returning a value keeps `EXPECT_EQ` in the test body, so the failure points at the stage and prints the names. A plain boolean for "all shown" would be worse still, because its negation would accept a state where only one widget is hidden.

Take a fault where uncovering leaves the background on. The present lines fail at `EXPECT_FALSE(barBackground().enabled())`, and the new comparison fails too, with a list holding "Bar BG" against an empty one, so nothing is lost. Now take the same fault after a transition whose `showLoadingBar()` returns false. The present lines look at `bar()` and `label()`, both are off, and the test passes. With the new lines `shownWidgets()` gives "Bar BG" where `Names{}` is expected, and the test fails as it should.

The stricter checks have to hold for the agent as it stands. Its creation step disables the bar and its background, and the rig's scene authors the label as disabled, so the list is empty before the first cover. The widgets are shown only when the transition asks for the bar, so a transition that refuses it leaves all three off, and the frames that follow should not change that. The lookup asks for `platform::Graphic`, the base of both `Image` and `Text`, which lets one loop serve all three children. Each of these children carries exactly one such component beside its `RectTransform`, so the result is not ambiguous.

Uncovering gets the same treatment. `cover()` already wraps `transitionIn` with its counter, while two tests spell out `transitionOut`, one with the counting callback and one with an empty one. An `uncover()` beside `cover()` handles both. The test that used the empty callback now also increments `uncovered`, which is harmless there because it only needs the agent reset before its second `cover()`. The shared transition's durations are 0 and the agent does not read a wait after uncovering, so the call finishes before it returns, and `EXPECT_EQ(uncovered, 1)` can still follow it directly.

Two comments need care. The warning that the child names must match the rig's scene moves to `allWidgets`, which is now the place where those names are written. The remark that the simulation does not bring the hidden bar back should speak of the widgets, since all three are now checked after the five frames. The note about the label being authored off stays on the first check, because it explains why that list starts empty.

@@ -29,36 +29,42 @@
     void cover() {
         agent->transitionIn(transition, [this] { ++covered; });
     }
+    // The agent reads no wait after uncovering, so this ends inside the call.
+    void uncover() {
+        agent->transitionOut(transition, [this] { ++uncovered; });
+    }
     // Sent from the manager, as the agent listens for the event there; this moves the bar without
     // any load running.
     void report(float progress) {
         Morv::MorvExtensions::dispatchEvent(
             *manager, Morv::Event<float>(Morv::SceneManager::SCENE_LOADING_PROGRESS, progress));
     }
-    // Looks the child up by the name that the rig's scene gives it, so the two must be changed
+    // The loading widgets by the names that the rig's scene gives them, so the two must be changed
     // together.
-    platform::Component& label() const {
-        return *agent->transform().find("Label")->sceneObject().getComponent<platform::Text>();
-    }
-    platform::Component& barBackground() const {
-        return *agent->transform().find("Bar BG")->sceneObject().getComponent<platform::Image>();
+    using Names = std::vector<std::string>;
+    const Names allWidgets{"Bar", "Bar BG", "Label"};
+
+    // The names of the loading widgets that are enabled, in the order of allWidgets. Compared as a
+    // whole, so that a failure names the widget that is wrong.
+    Names shownWidgets() const {
+        Names shown;
+        for (const std::string& name : allWidgets) {
+            const platform::SceneObject& child = agent->transform().find(name)->sceneObject();
+            if (child.getComponent<platform::Graphic>()->enabled()) shown.push_back(name);
+        }
+        return shown;
     }
 };
 
 TEST_F(TransitionAgentTest, CoveringShowsTheLoadingWidgetsFromZeroAndUncoveringHidesThem) {
-    EXPECT_FALSE(barBackground().enabled());
-    EXPECT_FALSE(label().enabled());  // authored off; the agent's start leaves it
+    EXPECT_EQ(shownWidgets(), Names{});  // the label is authored off; the agent's start leaves it
     cover();
     EXPECT_EQ(covered, 1);
-    EXPECT_TRUE(bar().enabled());
-    EXPECT_TRUE(barBackground().enabled());
-    EXPECT_TRUE(label().enabled());
+    EXPECT_EQ(shownWidgets(), allWidgets);
     EXPECT_FLOAT_EQ(bar().fillAmount(), 0.0f);  // authored 0.4, reset when shown
-    agent->transitionOut(transition, [this] { ++uncovered; });
+    uncover();
     EXPECT_EQ(uncovered, 1);
-    EXPECT_FALSE(bar().enabled());
-    EXPECT_FALSE(barBackground().enabled());
-    EXPECT_FALSE(label().enabled());
+    EXPECT_EQ(shownWidgets(), Names{});
     EXPECT_FALSE(agent->showLoadingBar());
     EXPECT_FALSE(image().enabled());
 }
@@ -87,7 +93,7 @@
     // The simulated ratio runs on past 1 while the bar stops at 1.
     EXPECT_GT(agent->fakeLoading().currentRatio(), 1.0f);
     // Four frames of big steps reach half the bar.
-    agent->transitionOut(transition, [] {});
+    uncover();
     // The second cover has to restart the simulation at 0; from its old ratio above 1 the bar
     // would be full at once.
     cover();
@@ -125,11 +131,10 @@
     };
     agent->transitionIn(std::make_shared<Plain>(), [this] { ++covered; });
     EXPECT_EQ(covered, 1);
-    EXPECT_FALSE(bar().enabled());
-    EXPECT_FALSE(label().enabled());
-    // The simulation runs by frames, so these show that it does not bring the hidden bar back.
+    EXPECT_EQ(shownWidgets(), Names{});
+    // The simulation runs by frames, so these show that it does not bring the hidden widgets back.
     frames(5);
-    EXPECT_FALSE(bar().enabled());
+    EXPECT_EQ(shownWidgets(), Names{});
 }
 
 }  // namespace
